What the picture optimisers need to know about each format is scattered. The file extensions and their configuration switches are spelled out twice, and the special treatment of JPEG, GIF and PNG is a series of format checks spread over the code that starts an optimiser and the code that judges its result. Changing or adding a format means finding all of these places, and missing one makes the answers disagree. Describe each format in one place and let the rest follow from that. Programs, arguments, outcomes and failure texts must stay as they are.

The question of whether a rule applies to a picture is answered twice at present. `MakePlan` takes the upper-cased extension and tests it together with `IsCompressJpg`, `IsCompressGif` or `IsCompressPng`, and `HasRuleFor` repeats the same three tests in a single boolean expression. Nothing ties the two together. If someone adds an extension to `MakePlan` alone, `HasRuleFor` keeps saying that no rule applies to it.

That disagreement would matter to callers. The file writer asks `HasRuleFor` before it goes further with a picture, the result cache takes its call from `OptimiserCallFor`, and the files manager asks `ProgramFor`. These answers have to come from the same knowledge. Today they agree because two pieces of text happen to match.

The second part of the problem is `TKind`. Besides `None` it names exactly the three formats that `TPictureFormat` already has, so `TakeResult` needs a nested conditional to translate one into the other. The remaining uses of `TKind` are really questions about the optimiser: whether it leaves no file when it cannot shrink a picture, whether a larger result is acceptable, whether the orientation must be given back, whether it can only write under the source's name, and whether exit status 3 means its safety cap. A reader has to collect these facts from two functions to learn how one format is treated.

I want one description per format, holding both the conditions for starting the optimiser and the facts used to judge its result. A `TRule` carries the format, the extensions, the switch, the program, a function that builds the arguments, and the properties that differ between optimisers. `Rules` is a constant table with three entries, and `RuleFor` is the single lookup that returns the matching entry or null. The properties default to false or 0, so an entry states only what is unusual about its optimiser, and the GIF entry states none of them.

A smaller step would be to have `HasRuleFor` call `MakePlan` and compare the kind with `TKind::None`. That removes the duplicated conditions, but it builds an argument vector to answer a yes-or-no question and leaves the format checks in `TakeResult` and `ReducePicture` where they are. `ProgramFor` already has this awkwardness, because it passes `Source` as its own destination just to read a program name. With the lookup separated from the arguments, neither function has to build any.

I also considered a class per format with virtual functions. The differences are a few flags, one number and one argument list, so a hierarchy would spread them out again. The arguments do need code, because `jpegoptim` gets `-m85` only when `IsJpegLossless()` is false and takes a folder after `-d` instead of a file name. Three plain functions behind a function pointer cover that. The switch is read through a small lambda, so it is still looked up in the `TAppConfig` at each call and is not copied into the table.

Most formats have one extension and JPEG has two, so the array in `TRule` has two slots and the second is an empty string for GIF and PNG. This creates one trap. For a file called `README`, `ExtractFileExt` returns an empty string, which would equal that unused slot and select `gifsicle` whenever GIF compression is on. `RuleFor` therefore returns null for an empty extension before it looks at the table, which matches the present result, where `README` satisfies none of the three tests.

The safety cap needs similar care. The present test requires the PNG kind and an exit status equal to `PngoutTimeCap`, which is 3. In the table, `TimeCapStatus` is 3 for `pngout` and 0 for the others, and 0 is also the exit status of a successful run. The condition therefore first checks that `TimeCapStatus` is not 0. Without that check, a `gifsicle` run that exits with 0 would set `LastTimeCapped`, and `TakeResult` would reject it with "time cap reached".

Take `/in/photo.jpg` going to `/out/photo.jpg` with JPEG compression on and lossless mode off. The present lines produce `jpegoptim` with `--strip-com`, `--strip-exif`, `--strip-iptc`, `-q`, `-o`, `-m85`, the source path and `-d/out/`. `JpegoptimArgs` produces the same eight arguments in the same order, and in lossless mode `-m85` is missing in both. The order and text matter beyond the optimiser itself, because the result cache takes its call from `OptimiserCallFor` and probably derives its keys from it.

For a second example, suppose a source of 1000 bytes yields a result of 1200 bytes. For a GIF, the present condition `P.Kind != TKind::Png && ResultSize > SourceSize` is true, so the result is deleted and the outcome is `NotSmaller`. For a PNG it is false, and the result goes on to the picture check. With `MayGrow` set only for PNG, `!Rule.MayGrow && ResultSize > SourceSize` gives the same two answers. Accepting a larger PNG may look odd, but it is the current behaviour and I am not changing it here.

The other flags map just as directly. `NoFileWhenNotSmaller`, `KeepsName` and `StripsExif` are set for JPEG alone, and they replace the three tests for `TKind::Jpeg`. `StripsExif` guards the code that reads the orientation with `JpegOrientation` and restores it through `WithOrientation`. The picture check receives `Rule.Format` directly, so the translation from `TKind` disappears together with `TKind` itself.

In `ReducePicture` the order of the checks stays the same. `LastProgram` is set as soon as a rule is found, so it still names the optimiser when the function returns early because source and destination are the same file or because the file names differ. The arguments are now built in the call to `StartProcess` instead of at the start. They depend only on the configuration and the two absolute paths, so for an unchanged configuration the optimiser receives the same vector.

The public functions keep their signatures, and `OptimiserCallFor` still returns an empty program and no arguments when no rule applies. The table uses designated initialisers, which require C++20. The platform headers already default a comparison operator, which needs that standard too, so the language level is not raised. The table can be `constexpr` because it contains only literals, function pointers and captureless lambdas.

A test should pin down that the three answers agree. For `.jpg`, `.JPEG`, `.gif`, `.png`, `.txt` and a name without an extension, with each switch on and off, `HasRuleFor` should be true exactly when `ProgramFor` is not empty, and `OptimiserCallFor` should name the same program. The name without an extension is the most valuable case, since it covers the empty slot. A `gifsicle` run that exits with 0 should leave `LastTimeCapped` false, and a `pngout` run that exits with 3 should set it.

@@ -18,39 +18,75 @@
 
 namespace {
 
-enum class TKind { None, Jpeg, Gif, Png };
-
-struct TPlan {
-  TKind Kind = TKind::None;
-  const char* Program = "";
-  std::vector<std::string> Args;
+using TArgs = std::vector<std::string>;
+
+// All that is particular to one picture format: when its optimiser applies,
+// how it is started and how what it leaves is judged.
+struct TRule {
+  TPictureFormat Format;
+  const char* Extensions[2];  // upper case, dot included; "" for no second one
+  bool (*IsOn)(const TAppConfig& Config);
+  const char* Program;
+  TArgs (*ArgsFor)(const TAppConfig& Config, const std::string& Source,
+                   const std::string& Destination);
+  bool KeepsName = false;             // can only write under the source's own name
+  bool NoFileWhenNotSmaller = false;  // leaves nothing when it cannot make the picture smaller
+  bool MayGrow = false;               // a result larger than the source is taken too
+  bool StripsExif = false;            // its result must be given back the orientation
+  int TimeCapStatus = 0;              // exit status at its own safety cap, 0 for no cap
 };
 
-TPlan MakePlan(const TAppConfig& Config, const std::string& Source,
-               const std::string& Destination) {
-  TPlan P;
+TArgs JpegoptimArgs(const TAppConfig& Config, const std::string& Source,
+                    const std::string& Destination) {
+  // A turned photo loses its EXIF data (GPS position and all) like every
+  // other; ReducePicture then gives it back its orientation alone.
+  TArgs Args = {"--strip-com", "--strip-exif", "--strip-iptc", "-q", "-o"};
+  // Without -m jpegoptim only rewrites the entropy coding: every pixel stays.
+  if (!Config.IsJpegLossless()) Args.push_back("-m85");
+  Args.push_back(Source);
+  Args.push_back("-d" + ExtractFilePath(Destination));
+  return Args;
+}
+
+TArgs GifsicleArgs(const TAppConfig&, const std::string& Source, const std::string& Destination) {
+  return {"--no-warnings", "-o", Destination, Source};
+}
+
+TArgs PngoutArgs(const TAppConfig&, const std::string& Source, const std::string& Destination) {
+  return {Source, Destination, "/y", "/q"};
+}
+
+constexpr TRule Rules[] = {
+    {.Format = TPictureFormat::Jpeg,
+     .Extensions = {".JPG", ".JPEG"},
+     .IsOn = [](const TAppConfig& C) -> bool { return C.IsCompressJpg; },
+     .Program = "jpegoptim",
+     .ArgsFor = JpegoptimArgs,
+     .KeepsName = true,
+     .NoFileWhenNotSmaller = true,
+     .StripsExif = true},
+    {.Format = TPictureFormat::Gif,
+     .Extensions = {".GIF", ""},
+     .IsOn = [](const TAppConfig& C) -> bool { return C.IsCompressGif; },
+     .Program = "gifsicle",
+     .ArgsFor = GifsicleArgs},
+    {.Format = TPictureFormat::Png,
+     .Extensions = {".PNG", ""},
+     .IsOn = [](const TAppConfig& C) -> bool { return C.IsCompressPng; },
+     .Program = "pngout",
+     .ArgsFor = PngoutArgs,
+     .MayGrow = true,
+     .TimeCapStatus = 3},
+};
+
+// The rule that applies to Source under Config's switches, null when none does.
+const TRule* RuleFor(const TAppConfig& Config, const std::string& Source) {
   const std::string Ext = UpperCaseAscii(ExtractFileExt(Source));
-  if (Config.IsCompressJpg && (Ext == ".JPG" || Ext == ".JPEG")) {
-    P.Kind = TKind::Jpeg;
-    P.Program = "jpegoptim";
-    // A turned photo loses its EXIF data (GPS position and all) like every
-    // other; ReducePicture then gives it back its orientation alone.
-    for (const char* A : {"--strip-com", "--strip-exif", "--strip-iptc", "-q", "-o"})
-      P.Args.push_back(A);
-    // Without -m jpegoptim only rewrites the entropy coding: every pixel stays.
-    if (!Config.IsJpegLossless()) P.Args.push_back("-m85");
-    P.Args.push_back(Source);
-    P.Args.push_back("-d" + ExtractFilePath(Destination));
-  } else if (Config.IsCompressGif && Ext == ".GIF") {
-    P.Kind = TKind::Gif;
-    P.Program = "gifsicle";
-    P.Args = {"--no-warnings", "-o", Destination, Source};
-  } else if (Config.IsCompressPng && Ext == ".PNG") {
-    P.Kind = TKind::Png;
-    P.Program = "pngout";
-    P.Args = {Source, Destination, "/y", "/q"};
-  }
-  return P;
+  if (Ext.empty()) return nullptr;  // would equal an unused second extension
+  for (const TRule& Rule : Rules)
+    if ((Ext == Rule.Extensions[0] || Ext == Rule.Extensions[1]) && Rule.IsOn(Config))
+      return &Rule;
+  return nullptr;
 }
 
 uint32_t Read16(const unsigned char* P, bool Big) {
@@ -146,9 +182,7 @@
 
 bool TImageOptimiser::HasRuleFor(const std::string& Source) const {
   if (!Config) return false;
-  const std::string Ext = UpperCaseAscii(ExtractFileExt(Source));
-  return (Config->IsCompressJpg && (Ext == ".JPG" || Ext == ".JPEG")) ||
-         (Config->IsCompressGif && Ext == ".GIF") || (Config->IsCompressPng && Ext == ".PNG");
+  return RuleFor(*Config, Source) != nullptr;
 }
 
 TImageOptimiser::TImageOptimiser(const TAppConfig* Config, std::string ProgramFolder)
@@ -156,13 +190,15 @@
 
 TOptimiserCall OptimiserCallFor(const TAppConfig& Config, const std::string& Source,
                                 const std::string& Destination) {
-  TPlan P = MakePlan(Config, Source, Destination);
-  return {P.Program, std::move(P.Args)};
+  const TRule* Rule = RuleFor(Config, Source);
+  if (!Rule) return {};
+  return {Rule->Program, Rule->ArgsFor(Config, Source, Destination)};
 }
 
 std::string TImageOptimiser::ProgramFor(const std::string& Source) const {
   if (!Config) return std::string();
-  return MakePlan(*Config, Source, Source).Program;
+  const TRule* Rule = RuleFor(*Config, Source);
+  return Rule ? Rule->Program : std::string();
 }
 
 namespace {
@@ -177,18 +213,17 @@
   return false;
 }
 
-// Decides on the result the program R left at Dst for the plan P: true when
+// Decides on the result the program R left at Dst under Rule: true when
 // it is published as optimised; otherwise O's Last fields say why.
-bool TakeResult(TImageOptimiser& O, const TPlan& P, const TProcessResult& R, const std::string& Src,
-                const std::string& Dst, int64_t SourceSize) {
+bool TakeResult(TImageOptimiser& O, const TRule& Rule, const TProcessResult& R,
+                const std::string& Src, const std::string& Dst, int64_t SourceSize) {
   using TOutcome = TImageOptimiser::TOutcome;
   if (R.TimedOut) return Failed(O, Dst, "timed out");
   if (O.LastTimeCapped) return Failed(O, Dst, "time cap reached");
   if (R.ExitCode != 0)
     return Failed(O, Dst, R.ExitCode < 0 ? "killed" : "exit status " + std::to_string(R.ExitCode));
   if (!FileExists(Dst)) {
-    // jpegoptim leaves nothing when it cannot make the picture smaller.
-    if (P.Kind == TKind::Jpeg) {
+    if (Rule.NoFileWhenNotSmaller) {
       O.LastOutcome = TOutcome::NotSmaller;
       return false;
     }
@@ -204,17 +239,15 @@
   }
   const auto ResultSize = int64_t(Result.size());
   if (ResultSize == 0 && SourceSize > 0) return Failed(O, Dst, "empty result");
-  if (P.Kind != TKind::Png && ResultSize > SourceSize) {
+  if (!Rule.MayGrow && ResultSize > SourceSize) {
     DeleteFile(Dst);
     O.LastOutcome = TOutcome::NotSmaller;
     return false;
   }
-  const TPictureFormat Format = P.Kind == TKind::Jpeg  ? TPictureFormat::Jpeg
-                                : P.Kind == TKind::Gif ? TPictureFormat::Gif
-                                                       : TPictureFormat::Png;
-  if (std::string Fault = PictureResultFault(Format, ReadFileText(Src), Result); !Fault.empty())
+  if (std::string Fault = PictureResultFault(Rule.Format, ReadFileText(Src), Result);
+      !Fault.empty())
     return Failed(O, Dst, std::move(Fault));
-  if (P.Kind == TKind::Jpeg) {
+  if (Rule.StripsExif) {
     if (const int Orientation = JpegOrientation(Src); Orientation != 1) {
       const std::string Turned = WithOrientation(Result, Orientation);
       if (Turned.empty() || int64_t(Turned.size()) > SourceSize) {
@@ -243,12 +276,11 @@
   // elsewhere there.
   const std::string Src = AbsolutePathForChild(Source);
   const std::string Dst = AbsolutePathForChild(Destination);
-  const TPlan P = MakePlan(*Config, Src, Dst);
-  if (P.Kind == TKind::None) return false;
-  LastProgram = P.Program;
+  const TRule* Rule = RuleFor(*Config, Src);
+  if (!Rule) return false;
+  LastProgram = Rule->Program;
   if (SameFile(Src, Dst)) return false;
-  // jpegoptim can only write under the source's own name.
-  if (P.Kind == TKind::Jpeg && ExtractFileName(Src) != ExtractFileName(Dst)) return false;
+  if (Rule->KeepsName && ExtractFileName(Src) != ExtractFileName(Dst)) return false;
 
   const int64_t SourceSize = FileSizeOf(Src);
   if (FileExists(Dst)) DeleteFile(Dst);
@@ -256,7 +288,7 @@
   TProcessOptions Options;
   Options.WorkFolder = ProgramFolder;
   Options.SearchFolder = ProgramFolder;
-  const TProcessResult R = StartProcess(P.Program, P.Args, Options);
+  const TProcessResult R = StartProcess(Rule->Program, Rule->ArgsFor(*Config, Src, Dst), Options);
   if (!R.Started) {
     LastOutcome = R.ErrorCode == ECANCELED ? TOutcome::Stopped : TOutcome::Missing;
     return false;
@@ -268,9 +300,9 @@
     LastOutcome = TOutcome::Stopped;
     return false;
   }
-  constexpr int PngoutTimeCap = 3;  // pngout's exit status at its safety cap
-  if (!R.TimedOut && P.Kind == TKind::Png && R.ExitCode == PngoutTimeCap) LastTimeCapped = true;
-  return TakeResult(*this, P, R, Src, Dst, SourceSize);
+  if (!R.TimedOut && Rule->TimeCapStatus != 0 && R.ExitCode == Rule->TimeCapStatus)
+    LastTimeCapped = true;
+  return TakeResult(*this, *Rule, R, Src, Dst, SourceSize);
 }
 
 }  // namespace larkspan
